When one of the draw replay tests fails, the output gives only numbers: a pixel colour, or the edge or size of a box. Only the big scene is saved as a picture, so for the other tests nobody can see what the window held. A failing test should leave the frame it rendered as a PNG in the build folder, named after the test, with the rectangles it searched and the lit area found in each outlined. The output should say where the picture is. A picture from an earlier failure must not outlive a later run of that test.

The tests in this fixture draw through the recorded commands, read the window back and compare pixels. `Render` returns the pixels from `TestWindow::Screen(graphics_)` and keeps nothing, and `Lit` reduces a rectangle of them to a `Box` and returns that. When a check fails, the message therefore carries a colour or a coordinate, and the frame that would explain it is gone once the test body ends.

The header comment promises one picture, `draw_replay_scene.png`, for looking at. That helps with the large scene but not with the smaller tests, which are the ones that compare exact positions. If a glyph or a rectangle lands one pixel off, the first thing I want is to look at it, and today I would have to add a temporary `Save` call and run the test again.

The natural place to act is `TearDown`. By then every check has run, and gtest's `HasFailure()` says whether any of them failed, whether fatally or not. If I saved after each check instead, every test body would need extra code, and a failed `ASSERT_` would return before reaching it. If I saved every frame on every run, the build folder would fill with pictures that nobody needs.

For `TearDown` to have something to save, the fixture must remember the frame. `Render` stores the pixels in `frame_` and returns a copy of them, so its callers still receive a `Screen` by value. When `SetUp` fails before anything is rendered, `frame_` is empty and no picture is written. That is right, because there is nothing to show.

A bare frame is still hard to read against a message such as a wrong `left`. `Lit` already knows both useful facts: the rectangle it was asked to search and the box it found. I record the pair on each call and outline both in the picture, cyan for the search and magenta for the result. This means `Lit` can no longer be static, but it is called from test bodies, which are members of a class derived from the fixture, so the calls keep their form.

`Render` clears the recorded searches when it stores a new frame. Otherwise a test that rendered twice would show the first frame's rectangles over the second frame. The outlines are painted on a copy made by `Marked`, so neither `frame_` nor the `Screen` held by the test changes.

The outline goes one pixel outside the box. If it were painted on the box's own edge, it would cover exactly the pixels that an off-by-one failure is about. The cost is that a search touching the window's border has part of its outline outside the window, so `Outline` skips any point outside 640 x 480. A search of the whole window then gets no cyan frame at all, which loses no information, and its found box is still marked.

An empty result needs care as well. A default `Box` has `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and `Lit` returns it in that state when nothing in the rectangle differs from the background. `Outline` returns at once when `right` is less than `left`, so such a search shows its cyan frame with no magenta inside. That is a clear picture of "nothing was drawn here".

Old pictures are the other trap. If a test failed yesterday and passes today, a leftover file would suggest that it is still broken. `TearDown` therefore first removes the file that belongs to this test, and writes a new one only if the test has failed and a frame exists. `std::remove` on a missing file just returns an error, which I ignore because it is the normal case. The name contains the test's name, so tests do not overwrite each other's pictures, and `draw_replay_scene.png` keeps its own name.

Take a red rectangle recorded with `p_Rect(100, 100, 50, 40)` and a search from (90, 80) up to, but not including, (200, 200). `Lit` returns left 100, top 100, right 149 and bottom 139, both now and afterwards. If a check on those numbers fails under the present code, the output has the mismatch and the build folder gains nothing. With the change, the saved frame has a cyan outline with corners at (89, 79) and (200, 200), and a magenta one with corners at (99, 99) and (150, 140). The red pixels at (100, 100) and (149, 139) stay red.

A second search from (0, 300) to (640, 480) over plain background shows the border case. Its outline would run along x = -1, x = 640, y = 299 and y = 480, and only the row y = 299 lies inside the window. Without the bounds test, x = -1 would land on the right-hand end of the row above, and y = 480 would be past the end of the vector. Pixels such as (0, 400) and (639, 400) must therefore keep the background colour.

A test should pin down the marked picture through these two searches, because a passing test cannot exercise the failure branch of `TearDown` without failing itself. It checks the outline corners, the untouched pixels just inside them and the clipped search at the window's edge. The write itself goes through `Save`, which already expects `stbi_write_png` to succeed. `Save` now takes its name as a `std::string` and gets its path from a small helper that `TearDown` shares, so the removed, written and printed paths cannot drift apart.

@@ -1,7 +1,9 @@
 // A recorded frame replayed into a real window: shapes, blending, the generated font and
 // sprites, read back pixel by pixel. The scene is also saved as draw_replay_scene.png in
-// the build folder, to be looked at.
+// the build folder, to be looked at. A test that fails saves its own frame there too, as
+// draw_replay_failed_<test>.png, with the rectangles it searched and what they held outlined.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     app->p_CLS2D(20, 30, 60);
   }
   void TearDown() override {
+    const std::string picture = FailureName();
+    std::remove(OutPath(picture).c_str());  // an earlier run's
+    if (HasFailure() && !frame_.empty()) {
+      std::printf("Picture of the failed frame: %s\n", OutPath(picture).c_str());
+      Save(Marked(), picture);
+    }
     zu_graphics_SetGraphicsDevice(nullptr);
     zu_Quor_overscan = 0;
     window_.CloseWindow();
@@ -72,11 +80,14 @@
     app->p_ReplayDrawList();
     zu_graphics_EndRender();
     graphics_->EndRender();
-    return TestWindow::Screen(graphics_);
+    searches_.clear();
+    frame_ = TestWindow::Screen(graphics_);
+    return frame_;
   }
   static uint32_t At(const Screen& screen, int x, int y) { return TestWindow::At(screen, x, y); }
-  // The box of pixels in the rectangle that differ from the background.
-  static Box Lit(const Screen& screen, int x0, int y0, int x1, int y1) {
+  // The box of pixels in the rectangle that differ from the background. The search is
+  // remembered for the picture of a failed test.
+  Box Lit(const Screen& screen, int x0, int y0, int x1, int y1) {
     Box box;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -87,18 +98,61 @@
         box.bottom = std::max(box.bottom, y);
       }
     }
+    searches_.push_back({Box{x0, y0, x1 - 1, y1 - 1}, box});
     return box;
   }
-  void Save(const Screen& screen, const char* name) {
+  // Outlines a box one pixel outside it, so that its own pixels stay visible; what falls
+  // outside the window is left out, and an empty box has no outline.
+  static void Outline(Screen& screen, const Box& box, uint32_t colour) {
+    if (box.right < box.left) return;
+    const auto plot = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= 640 || y >= 480) return;
+      screen[static_cast<size_t>(y) * 640 + x] = colour;
+    };
+    for (int x = box.left - 1; x <= box.right + 1; ++x) {
+      plot(x, box.top - 1);
+      plot(x, box.bottom + 1);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+      plot(box.left - 1, y);
+      plot(box.right + 1, y);
+    }
+  }
+  // The last frame with its searches outlined.
+  Screen Marked() const {
+    Screen marked = frame_;
+    for (const Search& search : searches_) {
+      Outline(marked, search.area, kSearchedEdge);
+      Outline(marked, search.found, kFoundEdge);
+    }
+    return marked;
+  }
+  static std::string FailureName() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "draw_replay_failed_" + test + ".png";
+  }
+  static std::string OutPath(const std::string& name) {
+    return std::string(ZANDREL_BINARY_DIR) + "/" + name;
+  }
+  void Save(const Screen& screen, const std::string& name) {
     std::vector<unsigned char> rgb;
     for (uint32_t p : screen) {
       rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16),
                              static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)});
     }
-    const std::string out = std::string(ZANDREL_BINARY_DIR) + "/" + name;
+    const std::string out = OutPath(name);
     EXPECT_NE(stbi_write_png(out.c_str(), 640, 480, 3, rgb.data(), 640 * 3), 0);
   }
 
+  // A rectangle given to Lit and the box it found there.
+  struct Search {
+    Box area, found;
+  };
+  static constexpr uint32_t kSearchedEdge = TestWindow::Rgb(0, 255, 255);
+  static constexpr uint32_t kFoundEdge = TestWindow::Rgb(255, 0, 255);
+
+  Screen frame_;  // the last one rendered
+  std::vector<Search> searches_;  // made since then
   TestWindow window_;
   ZuGraphics* graphics_ = nullptr;
 };
@@ -170,6 +224,28 @@
   }
 }
 
+TEST_F(ReplayWindow, AFailurePictureOutlinesTheSearches) {
+  app->p_SetCol(255, 0, 0);
+  app->p_Rect(100, 100, 50, 40);
+  const Screen screen = Render();
+  const Box found = Lit(screen, 90, 80, 200, 200);
+  EXPECT_EQ(found.Width(), 50);
+  EXPECT_EQ(found.Height(), 40);
+  // Nothing is lit here, and three sides of the outline fall outside the window.
+  EXPECT_LT(Lit(screen, 0, 300, 640, 480).right, 0);
+  const Screen marked = Marked();
+  EXPECT_EQ(At(marked, 89, 79), kSearchedEdge);
+  EXPECT_EQ(At(marked, 200, 200), kSearchedEdge);
+  EXPECT_EQ(At(marked, 90, 80), kBackground);
+  EXPECT_EQ(At(marked, 99, 99), kFoundEdge);
+  EXPECT_EQ(At(marked, 150, 140), kFoundEdge);
+  EXPECT_EQ(At(marked, 100, 100), TestWindow::Rgb(255, 0, 0));
+  EXPECT_EQ(At(marked, 149, 139), TestWindow::Rgb(255, 0, 0));
+  EXPECT_EQ(At(marked, 320, 299), kSearchedEdge);
+  EXPECT_EQ(At(marked, 0, 400), kBackground);
+  EXPECT_EQ(At(marked, 639, 400), kBackground);
+}
+
 TEST_F(ReplayWindow, ARecordedFrameOfEverything) {
   // Background panel, coloured shapes, a star field, sprites, hearts and text.
   app->p_SetCol(0, 0, 0, 0.4f);
